A partner can poke a second import while the project manager is still working on the first. That can happen while a filter schematic's project is being opened, or while a transmission line is being read. Today the second import simply runs inside the unfinished one, on a half-opened project or schematic.

While IMPORT_FILTER_SCHEMATIC or TRL_EXPORT_IMPORT is being carried out, a further poke of either item should be answered as busy and not carried out or queued, so the partner can tell "try again later" from "not accepted". Other items, and imports that arrive when none is running, should get the answers they get today.

OnPoke carries out the two import items inside the partner's transaction. For IMPORT_FILTER_SCHEMATIC it calls OnImportFilterSchPoke and then OpenImportedProject, and it acknowledges only after the project is open. For TRL_EXPORT_IMPORT it calls OnTrlExportImportPoke and acknowledges when the result is above 0. Nothing in the link's state records that one of these calls is still in progress.

That matters because the DDE layer runs callbacks at once in the calling thread, as a sent message does. If opening a project shows a dialog or dispatches messages, which it probably can, another library of the process can poke again before the first call returns. OnPoke already expects this: it copies the item and the argument because a further poke would replace S().last. The copies protect the strings, but they do not stop the second import from starting in the middle of the first.

Take a partner that pokes IMPORT_FILTER_SCHEMATIC, and suppose a TRL_EXPORT_IMPORT poke with the argument "line2.trl" arrives while OpenImportedProject is running. At present OnTrlExportImportPoke("line2.trl") runs immediately, against whatever schematic happens to be open at that moment. If it returns 1, the second partner gets DDE_FACK, which is 0x8000, although the outer import may go on to replace what was just changed. With the new check the function is not called at all and the answer is DDE_FBUSY, which is 0x4000. The partner's DdeClientTransaction then returns null with DDE_FBUSY_BIT in its result word.

DDE_FBUSY is the right answer because the DDE layer already documents it as one of the three answers to a poke. DDE_FNOTPROCESSED would also keep the second import out, but it is what a bad argument or an unknown item gets, so the partner could not tell that trying again makes sense. A partner that looks only at whether the transaction returned non-null sees a failure either way, so it needs no change to stay correct.

I also considered queueing the second import and running it after the first. The existing comment says that the project is opened before the acknowledgement returns, so that the partner's transaction waits for it. A queue would have to acknowledge work that is not done yet and might still fail, which breaks that promise. Answering busy leaves the decision to try again with the partner, which knows whether the import is still wanted.

The mark is a bool named importing in DdeState, next to activity, because it describes the running server and should go when the state goes. A small scope object, ImportScope, sets it and clears it in its destructor. The import path has several returns, and the functions it calls might throw, so clearing the mark by hand before each return would be easy to get wrong. A mark left set would make every later import busy until the server ends.

The destructor must not use S(), because S() creates a new DdeState when the slot is empty. If the server were ended while an import is still on the stack, that would leave a fresh, unused state behind. So it checks Slot() first and clears the mark only when a state exists. If the server has been ended and started again in the meantime, the new state begins with importing false, and clearing it once more does no harm.

Both import items move into one function, OnImportPoke, which tests the mark once, before either import does any work. OnPoke calls it after the check with DdeClientRegistered, so a sender that fails that check still gets DDE_FNOTPROCESSED, even during an import. The calls and their conditions stay as they are: a missing project gives DDE_FNOTPROCESSED, and a transmission line needs a result above 0.

I keep the other items out of the check on purpose. LOAD_LUVANNE_FILE, APPLICATION_BUSY and SYNC_APPLICATION are acknowledged without any work, so they cannot disturb an import. The program itself pokes SYNC_APPLICATION to the layout application, and refusing that item from a partner could upset an exchange that works today. PROPERTY_UPDATE does do work, but an import may itself cause a partner to send one, so it keeps its present answer. It still has to be checked that no import relies on a partner poking another import back before it finishes, because that nested poke would now be answered as busy.

A test should register a partner service and have it poke an import from inside a running one, for both items. It should expect a null return, 0x4000 in the result word and no second call of the import function. It should also poke SYNC_APPLICATION at the same point and expect 0x8000. After the outer import returns, a new import should be accepted again, and the same should hold after an import that failed, since that is where a mark left set would show up.

@@ -26,6 +26,8 @@
     std::string ownName, lastPartner;
     LinkMessage last;
     bool activity = false;
+    // True while a partner's import is carried out; a further one is answered as busy meanwhile.
+    bool importing = false;
 };
 
 // Made at the first use and released when the server ends; the slot is a plain pointer, there
@@ -40,6 +42,18 @@
     return *Slot();
 }
 
+// Marks an import as running for as long as it lives, so that every way out of the import, an
+// exception too, takes the mark back.
+struct ImportScope {
+    ImportScope() { S().importing = true; }
+    ~ImportScope() {
+        // The server may have ended during the import, and S() would make a new state then.
+        if (Slot()) Slot()->importing = false;
+    }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+};
+
 std::string Text(HSZ hsz) {
     // A longer name is cut to 63 characters and its NUL.
     char buf[64] = "";
@@ -47,8 +61,24 @@
     return buf;
 }
 
+// Carries out one of the two import items, IMPORT_FILTER_SCHEMATIC or TRL_EXPORT_IMPORT. Callbacks
+// run at once in the calling thread, so a second import can arrive while the first still works on
+// the project or the schematic; it is not started, and DDE_FBUSY tells its partner to try later.
+HDDEDATA OnImportPoke(const std::string& item, const std::string& argument) {
+    if (S().importing) return DDE_FBUSY;
+    const ImportScope running;
+    if (item == "TRL_EXPORT_IMPORT") return OnTrlExportImportPoke(argument) > 0 ? DDE_FACK : DDE_FNOTPROCESSED;
+    const std::optional<std::string> project = OnImportFilterSchPoke(argument);
+    if (!project) return DDE_FNOTPROCESSED;
+    // The project is opened before the acknowledgement returns, so the partner's transaction
+    // waits for it.
+    OpenImportedProject(*project);
+    return DDE_FACK;
+}
+
 // Answers one poke: the record is unpacked, its sender checked against the conversation, and the
-// item handed to its function. Only DDE_FACK tells the partner that the poke was accepted.
+// item handed to its function. Only DDE_FACK tells the partner that the poke was accepted;
+// DDE_FBUSY says that an import is running and that this one was not started.
 HDDEDATA OnPoke(HCONV conv, UINT format, HDDEDATA data) {
     if (format != kLinkFormat) return DDE_FNOTPROCESSED;
     std::vector<unsigned char> bytes(kLinkSize, 0);
@@ -59,20 +89,12 @@
     // Only a partner that is who its record says: one that registered that service itself.
     if (!DdeClientRegistered(conv, S().last.sender.c_str())) return DDE_FNOTPROCESSED;
     // Copies, because a further poke arriving while one of these functions runs would replace
-    // S().last.
+    // S().last, even one that is answered as busy.
     const std::string item = S().last.item, argument = S().last.argument;
     // These items are acknowledged without any work.
     if (item == "LOAD_LUVANNE_FILE" || item == "APPLICATION_BUSY" || item == "SYNC_APPLICATION") return DDE_FACK;
     if (item == "PROPERTY_UPDATE") return OnPropertyUpdatePoke(argument) ? DDE_FACK : DDE_FNOTPROCESSED;
-    if (item == "IMPORT_FILTER_SCHEMATIC") {
-        const std::optional<std::string> project = OnImportFilterSchPoke(argument);
-        if (!project) return DDE_FNOTPROCESSED;
-        // The project is opened before the acknowledgement returns, so the partner's transaction
-        // waits for it.
-        OpenImportedProject(*project);
-        return DDE_FACK;
-    }
-    if (item == "TRL_EXPORT_IMPORT") return OnTrlExportImportPoke(argument) > 0 ? DDE_FACK : DDE_FNOTPROCESSED;
+    if (item == "IMPORT_FILTER_SCHEMATIC" || item == "TRL_EXPORT_IMPORT") return OnImportPoke(item, argument);
     return DDE_FNOTPROCESSED;
 }
 
